On the desktop, a first sign-in can report failure and still leave the device signed in. If the identity is created but its secret is not, the callback gets false, yet signedIn() returns true and identityToken() hands out the new identity. A failed first sign-in should leave the stored identity and secret as they were, so that the reported answer and the provider's state agree. Successful sign-ins should work as before.

DesktopGameServices::signIn() works in two stages that can fail independently. It first calls randomIdentity() and stores the result under kIdentityKey as soon as that text is non-empty. Only afterwards does it compute ok, by asking identitySecret() whether a secret exists, and that call creates one when it is missing. If the second random text comes back empty, ok is false, but the identity is already in the settings. The desktop provider counts as signed in once its identity exists, so the callback says that sign-in failed while signedIn() says the opposite.

This matters to callers because the start-up code reads identityToken() before it calls signIn() and again in the callback. After such a failure it gets a non-empty token from a sign-in that was reported as unsuccessful. The cause is the order of the work: the identity is stored before the provider knows whether the secret can be made. I therefore want both texts in hand before either is stored. Removing the identity again after a failure would also work, but the identity would then be saved for a moment, and the code would have to tell a fresh identity from one that was there before the call. A small helper that returns the stored text, or a random one without storing it, avoids that bookkeeping and serves both keys.

Take empty settings, where the first random text is "3f…" and the second is empty. Today "3f…" is stored, done(false) runs in the next frame, and signedIn() is true. With the new order, id is "3f…" and secret is empty, so ok is false, nothing is stored, and signedIn() stays false. When both texts are made, both are stored and done(true) follows, as it does now. If the settings already hold an identity "ab…" but no secret, "ab…" is kept and only the secret is added. If that secret cannot be made, done(false) runs and "ab…" remains, because that identity belongs to an existing account and was there before the call.

Two details need care. Settings are written through on every change, so I write only the key that is missing; a repeated sign-in then causes no extra saves. When both are missing, I store the secret before the identity. If the program stops between the two writes, the next run finds a secret without an identity, is not signed in, and reuses that secret at its next sign-in. The opposite order could leave an identity without a secret, which is the state I want to avoid.

A test should pin down that a sign-in on empty settings stores both texts and answers true after the call has returned, that a second sign-in changes neither, and that an identity stored alone keeps its value and gains a secret. The failing case is harder to cover, since the random bytes come from the operating system and a test probably cannot make the second request fail on its own. The key names and the delivery through nextFrame() stay as they are, so existing settings remain valid.

@@ -63,6 +63,13 @@
     return out;
 }
 
+// The text stored under `key`, or a new random one when there is none. It stores nothing itself, so
+// the caller can first see whether it has all it needs; empty when no random text could be made.
+std::string storedOrRandom(const eng::Settings& s, const char* key) {
+    std::string text = s.getString(key);
+    return text.empty() ? randomIdentity() : text;
+}
+
 struct Provider {
     // Borrowed, so it must outlive its use here; the desktop provider beside it is owned and built
     // on first need.
@@ -78,13 +85,19 @@
 
 void DesktopGameServices::signIn(std::function<void(bool)> done) {
     auto& s = world_.device().settings();
-    // An identity already stored is kept: a new one would no longer match the account made with
-    // the old.
-    if (s.getString(kIdentityKey).empty()) {
-        std::string id = randomIdentity();
-        if (!id.empty()) s.setString(kIdentityKey, id);
+    // Both texts are at hand before either is stored, so a sign-in that fails leaves the settings
+    // as they were, and signedIn() agrees with the answer of a first sign-in.
+    std::string id = storedOrRandom(s, kIdentityKey);
+    std::string secret = storedOrRandom(s, kSecretKey);
+    bool ok = !id.empty() && !secret.empty();
+    if (ok) {
+        // The secret goes first, because each change is saved at once: if the program stops between
+        // the two, the next run is not signed in and its sign-in uses this secret.
+        if (s.getString(kSecretKey).empty()) s.setString(kSecretKey, secret);
+        // An identity already stored is kept: a new one would no longer match the account made
+        // with the old.
+        if (s.getString(kIdentityKey).empty()) s.setString(kIdentityKey, id);
     }
-    bool ok = signedIn() && !identitySecret().empty();
     nextFrame(world_, [done = std::move(done), ok] { done(ok); });
 }
 
